The table model can take one performance read again from the database and update only that row, but no test here exercises it. The tests cover full loads, cell edits, colours and form names. A mistake in the single-row path could therefore leave a finished performance in the waiting list or send an ordering key to the wrong athlete, and nothing would fail. Please cover a finished row, a running row, a deleted performance and a performance that is not in the list, and check that refreshed rows agree with a full reload.

The model has two ways of following the database. One is a full `load` from `PerformanceQueue`, and the other is `replacePerformance`, which takes one performance's listing row as read again and puts it into the list already held. The tests use the first way throughout and never call the second. That is the gap I want to close.

The single-row path deserves tests because it has more to keep consistent than a full load. A load starts again from the rows it is given. A replacement has to find the row by performance id and decide whether it still belongs in the list. If the row leaves, the cells and the ids must both move up together. The model's contract says that a finished row leaves a list of unfinished ones, and that the result is false when the row is not in the list or the performance no longer exists.

The nearest existing test is `editFollowsReload`. It accepts A, loads the waiting list again and checks that an edit in row 0 names `ids[1]`. That shows that a reload brings fresh ids. It says nothing about ids after a row has left without a reload, because the second `load` supplies a complete new set.

A concrete case shows the difference. With A, B, C and D waiting, suppose B is accepted and its row is replaced in a list that does not keep finished ones. The rows should then be A, C and D. If the cells moved up but the ids did not, typing 9 in row 1 would hand on `ids[1]`, which is B, although the row shows C. The present tests would all still pass. The new `finishedRowLeavesTheWaitingList` expects `ids[2]`, the key 9 and the previous key 0, so it would fail on that mistake.

I choose B and not A for that case on purpose. Taking a row from the middle leaves one row above and two below, so a shift in the wrong direction or a removal at the wrong end gives different rows. The test compares the ids with those of A, C and D, and compares the remaining texts with the texts taken before B was accepted. It then restores C's key through `restoreOrderKey`, which must also find the row at its new position.

The running state needs its own test, because a running performance is not finished. After `startVistup(1)` A is the running one, and replacing its row with `keepsFinished` false must keep all four rows and all four ids. The cell in row 0, column 5 must turn red, as `colours` expects for a running performance after a load. Without this case, a model that dropped any row whose state had changed would pass the finished-row test.

For the list of all performances I prefer a comparison with a reload to a long set of literal cell values. `rereadRowsMatchAReload` loads the list, accepts A, starts B, and replaces those two rows. A second model then loads the same list, and the row texts of both must be equal. This is the promise the console depends on: the cheap path and the full path show the same thing. It also covers the 12 in position 6 of `columns`, since a replacement that ignored the column mapping would put a different text there.

That comparison needs the cells of a whole model in a convenient form, so I add a small static helper, `rowTexts`, which gives one joined string per row. Joining the cells lets `QCOMPARE` work on a plain `QStringList`, so a mismatch prints the row that differs. A nested list would compare just as well, but its failure message would probably be less useful. The helper reads only the display role, so the test checks the green and red backgrounds separately.

The same test fixes how the update happens. The contract says that a row is updated in place, so I expect no `modelReset` while the two rows are replaced, and at least one `dataChanged`. I do not fix the exact number of `dataChanged` signals, because one per row and one per cell would serve a view equally well. Before the rows are replaced, I also check that row 0 has no brush. That shows the colour comes from the replacement and not from some earlier state.

The refusals matter as much as the successes, since false means that the caller must load the list again. In `vanishedRowAsksForAReload` B is deleted after the load, so `performance` finds nothing and `replacePerformance` must return false. I assert nothing about the rows between the refusal and the next load, because the contract only says that a reload is needed. After that load the ids must be those of A, C and D.

The other refusal is a performance that exists but is not in the list. It fits into `editFollowsReload`, where A has already gone after the second load: replacing A must return false, and the existing check that row 0 belongs to B then follows. `failedLoadIsEmpty` gets a related check. After a load of `std::nullopt`, A still exists in the database, but the emptied model must not recognise its id, and the row count must stay 0.

Two more existing tests gain a little from the same path. In `loadsTheQueue`, the second load passes false and keeps no record ids, but a row must still be replaceable by its performance id, and `getRecordIds` must stay empty afterwards. In `orderingKeyEditIsHandedOn`, typing -5 in the all-performances list changes the cell without handing anything on. I now check the -5 itself, then read D again and expect 0, because nothing was stored.

I attach `QAbstractItemModelTester` to the tests in which rows change or leave, as `loadsTheQueue` already does. It checks that the signals for a removed row agree with the row counts, so I do not need to count removal signals myself. Whether the model announces a removal or a reset when a finished row leaves is then left open, since the contract does not settle it. Only the update in place is held to no reset.

I leave out a test that stores a new key through `reorder` and reads the row again. It would mix the rules for storing a key with the behaviour of the model, and those rules probably belong with the tests of the queue. `updateScore` also stays as it is, because it concerns a score typed into a row and not a performance read again. The existing assertions all remain, and the opening comment now mentions the single performance as a second source of rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the table model against a queue of four performances, A to D, in a test database. Before
  * each test the tables are emptied, the queue is entered through SqlRequest and the new ids are
- * read back. The tests then load PerformanceQueue results into a MyTableModel and compare cells,
- * flags, colours and signals. The connection opens once, in initTestCase, and the setup of each
- * test relies on it.
+ * read back. The tests then load PerformanceQueue results into a MyTableModel, or hand it one
+ * performance read again, and compare cells, flags, colours and signals. The connection opens
+ * once, in initTestCase, and the setup of each test relies on it.
  */
 #include "competition/performancequeue.h"
 #include "consoles/mytablemodel.h"
@@ -31,10 +31,16 @@
     void refusedEdits();
     void orderingKeyEditIsHandedOn();
     void editFollowsReload();
+    void finishedRowLeavesTheWaitingList();
+    void runningRowStaysInTheWaitingList();
+    void vanishedRowAsksForAReload();
     void colours();
+    void rereadRowsMatchAReload();
     void formNamesInIdOrder();
 
 private:
+    static QStringList rowTexts(const MyTableModel &model);
+
     static const QList<int> columns;
     QList<int> ids;
     QScopedPointer<TestSupport::IsolatedStore> store;
@@ -44,6 +50,19 @@
 // position 6 pushes the later values one place on, so value 7 is reached as column 8. Moving an
 // entry shifts the numbers used below.
 const QList<int> TestMyTableModel::columns{0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9};
+
+// The displayed cells, one string per row, so that a failed comparison prints the row that differs.
+QStringList TestMyTableModel::rowTexts(const MyTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
 
 // QtTest runs no test function when this one fails, so a missing server gives one clear failure
 // instead of one per test.
@@ -98,6 +117,11 @@
     model.load(PerformanceQueue().everything(0), columns, false);
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(model.getRecordIds().isEmpty());
+
+    // Such a row is still found by its performance, and replacing it brings no record ids back.
+    QVERIFY(model.replacePerformance(ids[3], PerformanceQueue().performance(ids[3]), columns, true));
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.getRecordIds().isEmpty());
 }
 
 void TestMyTableModel::failedLoadIsEmpty()
@@ -109,6 +133,9 @@
     model.load(std::nullopt, columns, true); // the queue could not be read
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+    // A is still in the database, but the emptied list must not know its row any more.
+    QVERIFY(!model.replacePerformance(ids[0], PerformanceQueue().performance(ids[0]), columns, true));
+    QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.getRecordIds().isEmpty());
 }
 
@@ -158,6 +185,10 @@
     // come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No record ID found for row"));
     QVERIFY(all.setData(all.index(3, 4), QStringLiteral("-5"), Qt::EditRole));
+    QCOMPARE(all.data(all.index(3, 4)).toString(), QStringLiteral("-5"));
+    // Nothing was stored, so reading D again brings the old key back.
+    QVERIFY(all.replacePerformance(ids[3], PerformanceQueue().performance(ids[3]), columns, true));
+    QCOMPARE(all.data(all.index(3, 4)).toString(), QStringLiteral("0"));
     QCOMPARE(edited.count(), 1);
 }
 
@@ -169,6 +200,8 @@
     // Accepting the grades of A takes it out of the waiting list, so B moves up at the next load.
     sql.prynatGrades(ids[0]);
     model.load(PerformanceQueue().waiting(0), columns, true);
+    // A exists but is not in this list, so there is no row to replace.
+    QVERIFY(!model.replacePerformance(ids[0], PerformanceQueue().performance(ids[0]), columns, false));
     // Row 0 is now B; the edit must name B's performance.
     QSignalSpy edited(&model, &MyTableModel::orderKeyEdited);
     QVERIFY(model.setData(model.index(0, 4), QStringLiteral("9"), Qt::EditRole));
@@ -176,6 +209,59 @@
     QCOMPARE(edited.first().first().toInt(), ids[1]);
 }
 
+// A finished performance has no place among the waiting ones: its row goes without a reload, and
+// the rows below it move up together with their ids.
+void TestMyTableModel::finishedRowLeavesTheWaitingList()
+{
+    MyTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(PerformanceQueue().waiting(0), columns, true);
+    const QStringList before = rowTexts(model);
+    SqlRequest sql;
+    // B is in the middle, so a wrong shift shows above it or below it.
+    sql.prynatGrades(ids[1]);
+    QVERIFY(model.replacePerformance(ids[1], PerformanceQueue().performance(ids[1]), columns, false));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.getRecordIds(), (QList<int>{ids[0], ids[2], ids[3]}));
+    QCOMPARE(rowTexts(model), (QStringList{before[0], before[2], before[3]}));
+
+    // Row 1 is now C, for an edit and for a key that is put back.
+    QSignalSpy edited(&model, &MyTableModel::orderKeyEdited);
+    QVERIFY(model.setData(model.index(1, 4), QStringLiteral("9"), Qt::EditRole));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first(), (QList<QVariant>{ids[2], QStringLiteral("9"), QStringLiteral("0")}));
+    model.restoreOrderKey(ids[2], QStringLiteral("0"));
+    QCOMPARE(rowTexts(model).at(1), before[2]);
+}
+
+void TestMyTableModel::runningRowStaysInTheWaitingList()
+{
+    MyTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(PerformanceQueue().waiting(0), columns, true);
+    SqlRequest sql;
+    sql.startVistup(1); // A runs
+    QVERIFY(model.replacePerformance(ids[0], PerformanceQueue().performance(ids[0]), columns, false));
+    // Running is not finished: the row only changes its colour.
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.getRecordIds(), ids);
+    QCOMPARE(model.data(model.index(0, 5), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+}
+
+void TestMyTableModel::vanishedRowAsksForAReload()
+{
+    MyTableModel model;
+    model.load(PerformanceQueue().waiting(0), columns, true);
+    SqlRequest sql;
+    sql.delPerfomance(ids[1]);
+    const std::optional<QStringList> found = PerformanceQueue().performance(ids[1]);
+    QVERIFY(!found.has_value());
+    QVERIFY(!model.replacePerformance(ids[1], found, columns, false));
+    // The refusal asks the caller to load again, and that load no longer has B.
+    model.load(PerformanceQueue().waiting(0), columns, true);
+    QCOMPARE(model.getRecordIds(), (QList<int>{ids[0], ids[2], ids[3]}));
+}
+
 void TestMyTableModel::colours()
 {
     SqlRequest sql;
@@ -189,6 +275,32 @@
     QVERIFY(!model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
 }
 
+// Rows read again one by one must leave the list as a full load would show it.
+void TestMyTableModel::rereadRowsMatchAReload()
+{
+    MyTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.load(PerformanceQueue().everything(0), columns, false);
+    SqlRequest sql;
+    sql.prynatGrades(ids[0]);
+    sql.startVistup(1); // B runs
+    // The model reads nothing itself, so A still looks like a waiting one.
+    QVERIFY(!model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.replacePerformance(ids[0], PerformanceQueue().performance(ids[0]), columns, true));
+    QVERIFY(model.replacePerformance(ids[1], PerformanceQueue().performance(ids[1]), columns, true));
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::green));
+    QCOMPARE(model.data(model.index(1, 5), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+    MyTableModel fresh;
+    fresh.load(PerformanceQueue().everything(0), columns, false);
+    QCOMPARE(rowTexts(model), rowTexts(fresh));
+}
+
 void TestMyTableModel::formNamesInIdOrder()
 {
     MyTableModel model;
